The settings tests do not show that a usable sheet configuration is really read. The shipped file is the accepted input they check, and the values they expect from it match the defaults in SheetSettings, so a field that the parser ignored would go unnoticed. The sheet names are not checked at all. On the refusal side, no test covers a value of the wrong type in spreadsheetId, worksheetName, statisticsWorksheetName or saveToGS. Please cover both sides, so that a player's own sheet is known to be honoured and a mistake in any of these fields is reported under its name.

The accepted input in these tests is the shipped sheet.json, which loadSheetSettings reads from the content directory. As the name TheShippedFileNamesNoServiceAndSendsNothing says, that file describes the offline case. Its last check expects moreGameLoadingTime to be 8, and 8 is also the value SheetSettings gives that member when nothing sets it. The check is right for the shipped file, but it says little about the parser, because a struct that was never filled in satisfies it as well.

The refusal side has a similar hole. The debugMode row, the last but one in the table, carries usable values for the other fields: "a" and "b" for the first two names, "S" for the statistics sheet and false for saveToGS. Those four fields therefore appear there only as the sound part of a text that is broken elsewhere. If the type check on spreadsheetId or saveToGS were lost, that row would still pass, since its fault lies in debugMode.

I want one good text in which each value differs from its default. The two service fields become "https://x/exec" and 9 seconds, the names become "a", "b" and "S", moreGameLoadingTime becomes 1, and both switches are true. The three sheet names also differ from one another, so a parser that stored one under another's member would be caught. I call parseSheetSettings directly under the label "f", which needs no temporary file. Changing the shipped file to get distinctive values would be wrong, because its job is to keep the game offline.

Take moreGameLoadingTime as the first example. Suppose the parser forgot to copy it. The shipped file would still give 8 from the default member value, and the present check would pass. With the new text the same parser returns 8 where 1 is expected, so the new test fails on exactly that member. The parser that does its job returns 1, and the test passes. The second example is a text with "saveToGS": "yes" and otherwise usable values. At present no row holds it, so a parser that accepted it would go unnoticed. With its own row, the parse must be refused and the error must start with "f: saveToGS: ".

For the wrong types I follow the table's existing shape: a whole object per row with one fault in it, and the expected start of the error beside it. The three sheet names get the number 5, and saveToGS gets the string "yes", just as debugMode does in the row above. I write each object out in full because the shared text already contains these keys, and putting a second spreadsheetId in front of it would test repeated keys instead of types. A loop that generated the objects would be shorter, but a reader could no longer see the broken input at a glance.

I keep the values away from uncertain ground. I choose 9 for maxWaitTime because it differs from the default of 10 while staying close to it, so it is probably inside whatever range the parser allows. I do not assert where that range ends. I also leave out texts with a missing key, because statisticsWorksheetName has a default in SheetSettings and I would have to check whether the parser treats it as optional. The header promises that the whole file is checked and that a fault names its field, so the four new refusals rest on documented behaviour, though running them against the parser is still the real confirmation.

The good text asserts all eight members of SheetSettings after an ASSERT_TRUE that prints the error, so a refusal shows its reason and does not lead to reading an empty optional. The comments have to follow as well. The opening line of the file should mention that a good file keeps its values, and the overview above the tests should explain why the good text avoids the defaults, so that nobody later simplifies it back to 10 and 8. No production code has to change for this.

@@ -1,4 +1,5 @@
-// The sheet's settings file: the shipped one plays offline; a file that cannot be used names its field.
+// The sheet's settings file: the shipped one plays offline; a good one keeps its values; a file that
+// cannot be used names its field.
 #include <gtest/gtest.h>
 
 #include "shell/SheetSettings.h"
@@ -9,7 +10,8 @@
 // Checks the settings code in two ways: the shipped file is read from disk, and JSON texts are
 // handed straight to the parser under the label "f". In both, the result tests false on refusal
 // and the reason lands in the caller's error string. The faulty texts sit in a table with one
-// fault a row, so a row fails if its fault is accepted or blamed on another field.
+// fault a row, so a row fails if its fault is accepted or blamed on another field. The good text
+// holds no default value, so a field that the parser leaves out shows up as its default.
 TEST(SheetSettings, TheShippedFileNamesNoServiceAndSendsNothing) {
     std::string error;
     auto s = loadSheetSettings(std::filesystem::path(FH_CONTENT_DIR) / "sheet.json", error);
@@ -19,6 +21,23 @@
     EXPECT_FALSE(s->debugMode);
     EXPECT_EQ(s->maxWaitTime, 10.f);
     EXPECT_EQ(s->moreGameLoadingTime, 8);
+}
+
+TEST(SheetSettings, AGoodTextKeepsItsValues) {
+    const std::string text =
+        R"({"webServiceUrl": "https://x/exec", "maxWaitTime": 9, "spreadsheetId": "a", "worksheetName": "b",
+        "statisticsWorksheetName": "S", "moreGameLoadingTime": 1, "debugMode": true, "saveToGS": true})";
+    std::string error;
+    auto s = parseSheetSettings(text, "f", error);
+    ASSERT_TRUE(s) << error;
+    EXPECT_EQ(s->webServiceUrl, "https://x/exec");
+    EXPECT_EQ(s->spreadsheetId, "a");
+    EXPECT_EQ(s->worksheetName, "b");
+    EXPECT_EQ(s->statisticsWorksheetName, "S");
+    EXPECT_EQ(s->maxWaitTime, 9.f);
+    EXPECT_EQ(s->moreGameLoadingTime, 1);
+    EXPECT_TRUE(s->debugMode);
+    EXPECT_TRUE(s->saveToGS);
 }
 
 TEST(SheetSettings, AFaultyFieldIsNamed) {
@@ -46,6 +65,18 @@
         {R"({"webServiceUrl": "", "maxWaitTime": 10, "spreadsheetId": "a", "worksheetName": "b",
             "statisticsWorksheetName": "S", "moreGameLoadingTime": 1, "debugMode": "yes", "saveToGS": false})",
          "f: debugMode: "},
+        {R"({"webServiceUrl": "", "maxWaitTime": 10, "spreadsheetId": "a", "worksheetName": "b",
+            "statisticsWorksheetName": "S", "moreGameLoadingTime": 1, "debugMode": false, "saveToGS": "yes"})",
+         "f: saveToGS: "},
+        {R"({"webServiceUrl": "", "maxWaitTime": 10, "spreadsheetId": 5, "worksheetName": "b",
+            "statisticsWorksheetName": "S", "moreGameLoadingTime": 1, "debugMode": false, "saveToGS": false})",
+         "f: spreadsheetId: "},
+        {R"({"webServiceUrl": "", "maxWaitTime": 10, "spreadsheetId": "a", "worksheetName": 5,
+            "statisticsWorksheetName": "S", "moreGameLoadingTime": 1, "debugMode": false, "saveToGS": false})",
+         "f: worksheetName: "},
+        {R"({"webServiceUrl": "", "maxWaitTime": 10, "spreadsheetId": "a", "worksheetName": "b",
+            "statisticsWorksheetName": 5, "moreGameLoadingTime": 1, "debugMode": false, "saveToGS": false})",
+         "f: statisticsWorksheetName: "},
         {"[1]", "f: not a JSON object"},
     };
     for (const Case& c : cases) {
